The replay tests never check whether a lesson is reported as missing when its files have left its folder, so that flag could be wrong without any test noticing. Please cover it: a lesson whose files are gone is marked, its neighbours are not, including one of the same name in another folder. It still keeps its memory and due day, because practice history must outlive moved files.

ReplayReviews takes a predicate, filesPresent(folder, lesson), and LessonReview carries a missing flag that is meant to hold the negated answer. The same-day test passes AllPresent and then looks at the memory, but it does not look at missing. The predicate is therefore supplied and its effect is ignored. A replay that left missing at its default, inverted it, or swapped the two arguments would probably still pass.

The smallest useful check is EXPECT_FALSE(lesson.missing) in the same-day test, directly after the lesson is taken from the replay. It pins the ordinary case, where all files are there, and it catches an inverted flag. It cannot catch a flag that is never set, since false is the default. That needs a second test with a predicate that answers differently for different lessons. I prefer a lambda there to creating and deleting real .ScrTrn and .wav files: the replay accepts the predicate as a parameter for this purpose, and looking at the disk is the separate job of LessonFilesPresent.

The new test uses three lessons: "a" and "b" in "/f", and "a" in "/g". The lambda reports only "/f" with "a" as gone. This choice separates several mistakes. If the flag were decided by folder alone, "/f" with "b" would be marked too. If it were decided by name alone, "/g" with "a" would be marked. If the arguments were swapped, the lambda would receive "a" and "/f", answer true, and the lesson that should be marked would not be. The attempts are given out of time order, with "b" first, and the expected cases follow the order of first review, which is what the header promises for ReviewReplay::lessons. The three times are on different days, so no tie can affect the order.

Being missing should change nothing else. Each lesson has one dictation attempt with score 90, which rates as Good, so I expect the stability of fsrs.First(Rating::Good), one review, and a dueDay of lastDay plus IntervalDays of that stability. With the default weights that stability is 2.3065, so the interval is 2 days, and the missing lesson reviewed on 2026-03-01 falls due on 2026-03-03. The problems list should stay empty, because it is for attempts that could not be used, and a lesson with absent files still has usable attempts. The test fixes the zone to UTC0, so the expected days do not depend on the machine.

As an example, take a replay that never sets missing. Under the present assertions the same-day test accepts it, because nothing there reads the flag. Under the new ones, the first case expects true, gets false, and fails with "/f/a" in its trace. With an inverted flag, the same-day test itself fails, because AllPresent then produces missing as true. The program needs no change for this, since the expectations follow from what its header already states.

@@ -120,6 +120,7 @@
         const ReviewReplay replay = ReplayReviews(attempts, fsrs, AllPresent);
         ASSERT_EQ(replay.lessons.size(), 1u);
         const LessonReview& lesson = replay.lessons[0];
+        EXPECT_FALSE(lesson.missing);
         const MemoryState expected = fsrs.Next(first, c.elapsed, Rating::Good);
         EXPECT_DOUBLE_EQ(lesson.memory.stability, expected.stability);
         EXPECT_DOUBLE_EQ(lesson.memory.difficulty, expected.difficulty);
@@ -153,4 +154,47 @@
     EXPECT_NE(replay.problems[0].find("in March"), std::string::npos);
 }
 
+// A lesson whose files are gone is marked, by folder and name together, and
+// keeps the memory and due day its reviews give.
+TEST(ReplayReviews, MarksLessonsWhoseFilesAreGone)
+{
+    TimeZone zone("UTC0");
+    const std::vector<Attempt> attempts = {
+        At("/f", "b", "2026-03-02T09:00:00.000Z", 90),
+        At("/f", "a", "2026-03-01T09:00:00.000Z", 90),
+        At("/g", "a", "2026-03-03T09:00:00.000Z", 90),
+    };
+    const auto filesPresent = [](const std::string& folder, const std::string& lesson) {
+        return !(folder == "/f" && lesson == "a");
+    };
+    struct Case {
+        const char* folder;
+        const char* lesson;
+        const char* lastDay;
+        bool missing;
+    };
+    const Case cases[] = { // in the order of their first reviews
+        {"/f", "a", "2026-03-01", true},
+        {"/f", "b", "2026-03-02", false},
+        {"/g", "a", "2026-03-03", false},
+    };
+    const Fsrs fsrs;
+    const MemoryState expected = fsrs.First(Rating::Good);
+    const ReviewReplay replay = ReplayReviews(attempts, fsrs, filesPresent);
+    EXPECT_TRUE(replay.problems.empty());
+    ASSERT_EQ(replay.lessons.size(), 3u);
+    for (std::size_t i = 0; i < replay.lessons.size(); ++i) {
+        const Case& c = cases[i];
+        const LessonReview& lesson = replay.lessons[i];
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.lesson);
+        EXPECT_EQ(lesson.folder, c.folder);
+        EXPECT_EQ(lesson.lesson, c.lesson);
+        EXPECT_EQ(lesson.missing, c.missing);
+        EXPECT_EQ(lesson.reviews, 1);
+        EXPECT_DOUBLE_EQ(lesson.memory.stability, expected.stability);
+        EXPECT_EQ(DayText(lesson.lastDay), c.lastDay);
+        EXPECT_EQ(lesson.dueDay, lesson.lastDay + fsrs.IntervalDays(expected.stability));
+    }
+}
+
 } // namespace
